A visible card does not follow a change of appearance. When the `tvAppearance` property is set, switched or cleared on a carded widget or on any widget above it, such as its window, the card keeps its old background and border colours until something else happens to repaint it. A window switched from dark to light can therefore show dark cards. A visible card should take on the new colours on its own after such a change, including after the card, or a widget around it, has been moved to another parent. The card's look and its highlight should stay as they are.

The card is painted by `CardBackgroundPainter`, an event filter that is also a child of the widget it paints. At present it reacts to one event type only: on `QEvent::Paint` it opens a `QPainter` on the watched widget and calls `paintCardBackground`, passing the widget as the source of the appearance. The colours are therefore right at the moment of painting. What is missing is any request for a new paint when the appearance changes.

The appearance comes from the palette code, which looks for the nearest `TVPalette::appearanceProperty` (the string "tvAppearance") on the widget or an ancestor, and falls back to the desktop's setting. Qt treats this as an ordinary dynamic property. Setting it sends a `QEvent::DynamicPropertyChange` to the object that carries it, but it does not schedule a repaint and does not tell the children. The filter ignores that event on the card, and it never receives the one sent to an ancestor, because it is installed on the card alone.

Take a visible card in a window whose property is "dark", and set the property to "light". Under the present code the window gets the event, the filter hears nothing, and the pixels drawn with the dark values of `card()` and `cardBorder()` stay on screen. With the new code the filter receives the window's event, finds that the name is "tvAppearance", and calls `update()` on the card. The paint event that follows resolves the light values. If the property is set on the card itself, the filter already receives the event today, but the `Paint` test fails and it does nothing; the new code requests the repaint in that case as well.

Handling the property change on the card alone would be smaller, but it would miss the more likely case, since the property exists so that a window can carry an appearance of its own. Asking whoever sets the property to call `update()` is no better, because every such place would have to remember it. Some windows may already repaint themselves after a switch. That still has to be checked, but an extra `update()` is harmless, because Qt merges pending requests for the same area. So the filter should watch the ancestors as well, following `parentWidget()` to the top.

Once the filter sits on ancestors, it also receives their paint events. The present branch paints a card on whatever `watched` is, so without a guard every window holding a card would get a card painted across its whole area. The painter therefore has to remember its own widget in `m_widget`, and paint only when `watched` is that widget. The highlight flag and the call to `paintCardBackground` stay as they are, so the border still uses the same `m_highlighted` value.

The chain of ancestors is not fixed. A card is often built without a parent and gets one when a layout takes it in, and a container holding a card can itself be moved later. Qt sends `QEvent::ParentChange` to the widget that was moved, after its new parent is in place. Because the filter is on the card and on each ancestor, it hears about a move at any level and can rebuild the part of the chain above the moved widget.

To rebuild that part, the filter must know which widgets it was on before, so I keep them in `m_ancestors`, nearest first. Suppose a card sits in a panel in window one, and the panel moves to window two. The list holds the panel and window one. The panel is at index 0, so one entry is kept, the filter is taken off window one, and the walk from the panel's new parent adds window two. If the card itself moves, `indexOf` returns -1, zero entries are kept, and the whole chain is replaced.

Keeping the lower part of the chain matters for more than economy. `installEventFilter` tidies and reorders the receiver's filter list, and the moved widget is going through that very list while the event is delivered. If several cards share the panel and each one reinstalled itself there, a filter further down the list could be skipped. Touching only the widgets above the moved one avoids that risk.

Lifetimes need little care. The filter still belongs to the card and dies with it, and Qt drops a destroyed filter from the objects it was watching. An ancestor normally takes the card with it when it is destroyed, but I store the ancestors as `QPointer` so that a stale entry reads as null instead of dangling. Callers in the setup, report and help views call `applyCardBackground` with the same two arguments as before and need no change.

A test should count paint events, because `grab()` paints afresh and would pass even with the present code. With a shown card in a shown window, it should set the property on the window, then on the card, then clear it, and expect the card to be painted after each. It should move a container holding the card to a second window, show it there, and expect a change on that window to repaint the card. It should also check that an ancestor's own pixels outside the card are not covered by a card background.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded card under a widget's own painting through an event filter, and builds the
  * titled card on top of that. The filter object is a child of the widget it paints, which ties
- * their lifetimes and lets `applyCardBackground` find it again to change the highlight.
+ * their lifetimes and lets `applyCardBackground` find it again to change the highlight. It also
+ * watches the widget's ancestors, since an appearance set on any of them changes the card's
+ * colours and Qt does not repaint for it.
  */
 #include "AppShell/Views/Kit/TVCard.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvorane {
@@ -25,24 +29,60 @@
 
 class CardBackgroundPainter : public QObject {
 public:
-    CardBackgroundPainter(QWidget *widget, bool highlighted) : QObject(widget), m_highlighted(highlighted) {}
+    CardBackgroundPainter(QWidget *widget, bool highlighted)
+        : QObject(widget), m_widget(widget), m_highlighted(highlighted) {
+        watchAncestorsOf(widget);
+    }
 
     void setHighlighted(bool highlighted) { m_highlighted = highlighted; }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) {
-            auto *widget = static_cast<QWidget *>(watched);
-            // This painter ends with the block, before the widget's own paint event opens another;
-            // a widget can have only one active painter at a time.
-            QPainter painter(widget);
-            paintCardBackground(painter, widget->rect(), m_highlighted, widget);
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The ancestors' paint events arrive here too; they get no card.
+            if (watched == m_widget) {
+                // This painter ends with the block, before the widget's own paint event opens
+                // another; a widget can have only one active painter at a time.
+                QPainter painter(m_widget);
+                paintCardBackground(painter, m_widget->rect(), m_highlighted, m_widget);
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The colours are resolved while painting, so a repaint is all a new appearance needs.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TVPalette::appearanceProperty)
+                m_widget->update();
+            break;
+        case QEvent::ParentChange:
+            watchAncestorsOf(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         // Passing the event on lets the widget paint its own content over the card.
         return false;
     }
 
 private:
+    // Brings the watched ancestors above `widget` (the card's widget or one of its ancestors) up to
+    // date. `widget` itself is left alone: it may be delivering an event through its filters now,
+    // and installing one again would reorder them.
+    void watchAncestorsOf(QWidget *widget) {
+        // The card's own widget is not in the list, so for it nothing is kept.
+        const auto kept = m_ancestors.indexOf(widget) + 1;
+        while (m_ancestors.size() > kept) {
+            if (QWidget *former = m_ancestors.takeLast())
+                former->removeEventFilter(this);
+        }
+        for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            ancestor->installEventFilter(this);
+            m_ancestors.append(ancestor);
+        }
+    }
+
+    QWidget *m_widget;
     bool m_highlighted;
+    // Nearest first, up to the topmost.
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
@@ -65,6 +105,7 @@
             return;
         }
     }
+    // The painter installs itself on the ancestors only; the widget's own events are added here.
     widget->installEventFilter(new CardBackgroundPainter(widget, highlighted));
     widget->update();
 }
